The parse action of the JSON API accepts section=N and renders just that section, but nothing in its answer says which section numbers a page has or what their headings are. A client that wants to offer a contents list, or fetch one section, has to guess numbers or parse the wikitext itself. Let a client ask for the list with prop=sections, alone or among "|"-separated words. It should give each heading's number, level, text and anchor, numbered as section=N counts them in the whole page. Answers to requests that do not ask for it must stay as they are.

s_api_parse reads the section parameter through section_request_parse, and for a number it calls page_section_find on the headings of the source. If the number fits, source is narrowed to that section and the answer repeats the number in a "section" member. If it does not fit, the client gets a 400 saying the page has no such section. So the function already computes the full list of headings for a numbered request, but passes it as a temporary to page_section_find and drops it. The client learns whether one number exists and nothing about the others.

The need follows from that. Numbers count headings as the wikitext engine sees them, which excludes headings in comments, nowiki or pre. A client that counts lines starting with "==" therefore gets a different numbering on such pages, and its section=N renders the wrong part. The list has to come from section_headings, because that is the same list page_section_find works on.

I make the list optional, through a prop parameter holding words separated by "|", the separator the query action uses for its titles. Writing the list in every answer would be simpler, but it would change what every present client receives and would cost an extra reading of the headings for plain renders. A separate action would have to repeat the handling of text, page and section for little gain. The rendered text stays in the answer even when only sections is asked for. Words in prop other than sections have no effect, so prop=text still gives the plain answer.

Order matters once section=N and prop=sections come together. The narrowing assigns a substring to source, so headings read after it would be counted from the start of the section, and their numbers would be wrong for a later section=N. I therefore read the headings once, before the narrowing, into a local vector that serves both page_section_find and the list. They are read only when the list is wanted or the section is a number. The list then always describes the whole page, whichever section is rendered. The headings hold their own strings, so changing source afterwards does not disturb them.

Take the text "Intro", then "== A ==", "=== B ===" and "== C ==" on lines of their own, with section=1 and prop=sections. Today prop is ignored: the answer has "section": 1 and the HTML of A with its subsection B, and C is not mentioned. With the new lines the same answer also has a "sections" array with numbers 1, 2 and 3, levels 2, 3 and 2, and the headings A, B and C with their anchors. Without prop=sections the output is the same bytes as today, since the new member is written only under that condition.

A source without headings, which includes a page that does not exist because its source becomes the empty string, gives "sections": [] rather than leaving the member out. A client can then tell an empty list from a server that does not know the option. Section 0 is not listed, since it has no heading, and numbering starts at 1 to agree with page_section_find. A section number that does not exist still ends in the 400, because that check comes before request_json and so before any output. The match on sections is exact and case-sensitive, so "sectionsx" or "Sections" does not switch the list on.

Heading texts and anchors come from page text, so both go through json_write_string, which adds the quotes and the escaping. The heading is given as written, with its markup, because that is what page_heading holds. A client that wants plain text has to strip the markup itself, and the comment says the text is as written.

A test should pin down four things: the three-heading example above with and without section=1, giving the same list in both; prop=text|sections switching the list on while prop=text leaves the answer unchanged; a text without headings giving the empty array; and a heading containing a double quote still giving valid JSON. The last two matter because the array and its separators are written by hand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "handlers.h"
 #include "hb_cgi.h"
@@ -19,9 +20,38 @@
 constexpr size_t s_titles_size = 1024;
 constexpr size_t s_param_size = 1024;
 
+/* Whether `name` is one of the words of `list`, which "|" separates. */
+bool s_list_names(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t bar = list.find('|');
+        if (list.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) break;
+        list.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+/* Writes the "sections" member of a parse answer: for each heading the
+ * number "section=N" knows it by, its level, its text as written and its
+ * anchor. */
+void s_api_parse_sections(FILE *out, const std::vector<page_heading> &headings) {
+    std::fputs("    \"sections\": [", out);
+    for (size_t i = 0; i < headings.size(); ++i) {
+        std::fprintf(out, "%s\n      {\"number\": %zu, \"level\": %d, \"heading\": ", i ? "," : "", i + 1,
+                     headings[i].level);
+        json_write_string(out, headings[i].text.c_str());
+        std::fputs(", \"anchor\": ", out);
+        json_write_string(out, headings[i].anchor.c_str());
+        std::fputs("}", out);
+    }
+    std::fputs(headings.empty() ? "],\n" : "\n    ],\n", out);
+}
+
 /* Renders the text, or the page, given; with "section=N" only that section
- * of it (400 when it has none such).  Writes the JSON header itself, after
- * the section is known to exist. */
+ * of it (400 when it has none such).  With "sections" among the words of
+ * "prop" the answer also lists the sections, always those of the whole
+ * text, so that their numbers are the ones "section=N" takes.  Writes the
+ * JSON header itself, after the section is known to exist. */
 void s_api_parse(request &req) {
     FILE *out = req.out;
     wikidb_handle *db = req.db.get();
@@ -39,9 +69,13 @@
     }
     const std::string section_value = request_param(req, "section");
     const section_request asked = section_request_parse(section_value, !section_value.empty());
+    const bool lists_sections = s_list_names(request_param(req, "prop"), "sections");
+    /* Read before the source is cut down to one section. */
+    std::vector<page_heading> headings;
+    if (lists_sections || asked.what == section_request::kind::number) headings = section_headings(source.c_str());
     if (asked.what == section_request::kind::number) {
         page_section section;
-        if (!page_section_find(section_headings(source.c_str()), source.size(), asked.number, section)) {
+        if (!page_section_find(headings, source.size(), asked.number, section)) {
             req.db.reset();
             request_die_json(req, 400, "The page has no such section");
         }
@@ -56,6 +90,7 @@
     json_escape_f(out, page[0] ? page : "API");
     std::fputs("\",\n    \"pageid\": 0,\n", out);
     if (asked.what == section_request::kind::number) std::fprintf(out, "    \"section\": %zu,\n", asked.number);
+    if (lists_sections) s_api_parse_sections(out, headings);
     std::fputs("    \"text\": {\n      \"*\": ", out);
     json_write_string(out, html ? html.get() : "");
     std::fputs("\n    }\n  }\n}\n", out);
